The measurement-data log tests are harder to read than what they check. The fixture carries LIN and FlexRay writing that these tests, which run on a CAN session, do not reach, and it takes a list of batches where each run has one. The names test works out its expected byte count from an input flag. Setup and expected error texts are spelled out repeatedly, and one comment misdescribes what blocks the file. Please simplify this so that each test states its inputs and expected results plainly. Every existing check must stay as strict as it is.

The fixture offers more than its tests use. RunWith takes a vector of batches and loops over them, but the names test, the blocked-file test and the service-directory test each pass a list with a single batch. The extra level shows up at the call sites as RunWith({batch}) and RunWith({Batch({{.identifier = 0x100}})}), where a reader has to count braces to see that one frame is meant.

Write has the same problem on a larger scale. It switches on session().busType and has separate branches for kLin and kFlexRay, with WriteCanLog as the default. LogSessionTest::SetUp creates the session with UseBus(driver::BusKind::kCan), and none of the tests I touch replaces that session. The LIN and FlexRay branches are therefore never taken here, and they suggest coverage that these tests do not give.

I replace the switch with a direct call to WriteCanLog. The alternative is to keep it and add LIN and FlexRay cases that exercise it, but that is new coverage rather than simplification. Names, echo selection and failures of the library are also not questions about the bus. If a LIN case is wanted here later, calling the LIN writer at that point is a small step.

The bytes and frames locals in Write hold the same value, batch.size() converted to uint32_t. The writer stops at the end of the batch whatever frame count it gets, which is what the present comment relies on. One local, size, passed for both parameters says this more directly, and I keep the explanation in the comment above the function. For the two-frame batch of the names test, each frame is a 16-byte header and 8 payload bytes, so the batch is 48 bytes. The present code passes 48 and 48 to WriteCanLog through the default branch, and the new code passes 48 and 48 as well.

The Channel helper only joins a name to ServiceDirectory() and forwards to OnlyChannel, and the names test is the place that uses it, with ".vora". Calling OnlyChannel(ServiceDirectory() / ".vora") in the test still fits on one line and shows which file is read. I prefer removing the wrapper to stretching it over the blocked-file test, because that test needs the path itself and not the contents of a channel.

The names test iterates over tuples and unpacks them into group, channel and logTransmitted, then computes the expected size as logTransmitted ? 48u : 24u. An expectation derived from the input repeats a little of the logic under test, and it separates the result from the case it belongs to. A local struct, NamedRun, gives the fields names and puts the expected byte count in the same row as its inputs. With it the tuple header is no longer needed.

Take the row with group "a/b", channel "50%" and logTransmitted 1. Today the conditional picks 48u, which is two 24-byte records: the frame 0x100 and the echo frame 0x7FF with flags 0x80. In the new form the row itself says 48. For the row with logTransmitted 0 the conditional gives 24u, a single record, and the row says 24. The order of the two rows does not matter, because whichever run comes second has to replace the file of the first, and I keep it.

The blocked-file test and the service-directory test both run one frame with identifier 0x100 merely so that there is something to log. RunOneFrame names that intent and keeps the literal in one place. I do not give RunWith a default argument instead, since a bare RunWith() would leave the reader wondering what it ran with. The test for the unloaded library keeps its own two-frame batch, because there it matters that two frames in a batch still produce only one report.

The blocked-file test builds ServiceDirectory() / "blocked.vora" twice, once to create the directory and once to check that it survives. A local path called blocked ties the two together, so they cannot drift apart. The comment above the test says that the file's directory is a file, but the setup does the opposite: it creates a directory with the name the log file should have. I correct that comment while I am on those lines, because it misleads anyone who tries to match it to the setup.

Two tests compare SentErrorTexts() with a vector of identical messages, one through a braced list and the other through the count constructor. ExpectErrors(count, code) covers both. For the naming failure, the present vector holds one LogErrorText(kLogOpenFailed), and ExpectErrors(1, kLogOpenFailed) builds the same one-element vector. For the unloaded library the count is 3: two writes and the first close. The comparison is still equality of whole vectors, so a surplus report, a missing one or a different code fails as it does now.

There is one small cost. A failure inside ExpectErrors is attributed to the line in the fixture and not to the line in the test. Each of the two tests calls it once, so the test name is enough to locate the failure, and I do not think a trace scope is worth adding. The checks that no message was sent stay as direct calls to SentMessages().empty(), because they are already short, and routing them through a helper that takes an error code would only blur them.

No new test is needed, since the observable behaviour of the logging is untouched and the existing tests are what pins it down. What has to hold is that each assertion survives with the same expected value: group and channel names, 24 and 48 bytes, voraFile at -1, the directory still present, one open failure, three library failures, and silence after the second close. I check these one by one against the present tests, and the helpers I add are private to this fixture, so other test files should not be affected.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "logging/LogFile.h"
@@ -38,30 +37,23 @@
     UnloadMeasurementLibrary();
   }
 
-  // One run: open, the batches through the writer of the session's bus, close.
-  void RunWith(const std::vector<std::vector<uint8_t>>& batches) {
+  // One run of the CAN session that SetUp makes: open, the batch, close.
+  void RunWith(const std::vector<uint8_t>& batch) {
     OpenLogFile(log(), kHeader);
-    for (const std::vector<uint8_t>& batch : batches) Write(batch);
+    Write(batch);
     CloseLogFile(log());
   }
+  // A run whose frame does not matter, for the tests in which no file can be opened.
+  void RunOneFrame() { RunWith(Batch({{.identifier = 0x100}})); }
+  // The size serves as the frame count too: the walk ends the batch first.
   void Write(const std::vector<uint8_t>& batch) {
-    const auto bytes = static_cast<uint32_t>(batch.size());
-    const auto frames = static_cast<uint32_t>(batch.size());  // the walk ends the batch first
-    switch (session().busType) {
-      case driver::BusKind::kLin:
-        WriteLinLog(log(), batch.data(), bytes, frames);
-        break;
-      case driver::BusKind::kFlexRay:
-        WriteFlexRayLog(log(), batch.data(), bytes, frames);
-        break;
-      default:
-        WriteCanLog(log(), batch.data(), bytes, frames);
-        break;
-    }
+    const auto size = static_cast<uint32_t>(batch.size());
+    WriteCanLog(log(), batch.data(), size, size);
   }
 
-  std::optional<ChannelContents> Channel(const std::string& name) {
-    return OnlyChannel(ServiceDirectory() / name);
+  // The messages sent since the last call are `count` reports of the logging error `code`.
+  void ExpectErrors(size_t count, int32_t code) {
+    EXPECT_EQ(SentErrorTexts(), std::vector<std::string>(count, LogErrorText(code)));
   }
 };
 
@@ -71,35 +63,41 @@
   const std::vector<uint8_t> batch =
       Batch({{.identifier = 0x100, .payload = Counting(8)},
              {.identifier = 0x7FF, .flags = 0x80, .payload = Counting(8)}});
-  for (const auto& [group, channel, logTransmitted] :
-       std::vector<std::tuple<std::string, std::string, uint8_t>>{{"", "", 0}, {"a/b", "50%", 1}}) {
-    settings().voraGroupName.set(group);
-    settings().voraChannelName.set(channel);
-    settings().logTransmittedFrames.store(logTransmitted);
-    RunWith({batch});
-    const std::optional<ChannelContents> contents = Channel(".vora");
+  struct NamedRun {
+    std::string group;
+    std::string channel;
+    uint8_t logTransmitted;
+    size_t bytes;  // what the channel then holds: 24 for each record
+  };
+  for (const NamedRun& run : {NamedRun{"", "", 0, 24}, NamedRun{"a/b", "50%", 1, 48}}) {
+    settings().voraGroupName.set(run.group);
+    settings().voraChannelName.set(run.channel);
+    settings().logTransmittedFrames.store(run.logTransmitted);
+    RunWith(batch);
+    const std::optional<ChannelContents> contents = OnlyChannel(ServiceDirectory() / ".vora");
     ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->channel.group, group);
-    EXPECT_EQ(contents->channel.name, channel);
-    EXPECT_EQ(contents->bytes.size(), logTransmitted ? 48u : 24u) << group;
+    EXPECT_EQ(contents->channel.group, run.group);
+    EXPECT_EQ(contents->channel.name, run.channel);
+    EXPECT_EQ(contents->bytes.size(), run.bytes) << run.group;
   }
 }
 
-// A file the library cannot create (its directory is a file) is silent: the run logs nothing.
+// A file the library cannot create (a directory has its name) is silent: the run logs nothing.
 TEST_F(VoraLogTest, FileTheLibraryCannotOpenIsSilentAndSkipsTheRun) {
   settings().logFileName.set("blocked");
-  fs::create_directories(ServiceDirectory() / "blocked.vora");
-  RunWith({Batch({{.identifier = 0x100}})});
+  const fs::path blocked = ServiceDirectory() / "blocked.vora";
+  fs::create_directories(blocked);
+  RunOneFrame();
   EXPECT_TRUE(SentMessages().empty());
   EXPECT_EQ(log().voraFile, -1);
-  EXPECT_TRUE(fs::is_directory(ServiceDirectory() / "blocked.vora"));
+  EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 // The naming failure reports -20; the library is then asked for the empty path, which it refuses.
 TEST_F(VoraLogTest, ServiceDirectoryThatCannotBeMadeReportsOnlyTheNamingFailure) {
   drive_.WriteFile("QV-RT\\tarvix", "not a directory");
-  RunWith({Batch({{.identifier = 0x100}})});
-  EXPECT_EQ(SentErrorTexts(), std::vector<std::string>{LogErrorText(kLogOpenFailed)});
+  RunOneFrame();
+  ExpectErrors(1, kLogOpenFailed);
 }
 
 // Calls into a library that went away fail as the library's own failures do: once per batch, and
@@ -112,7 +110,7 @@
   Write(batch);
   Write(batch);
   CloseLogFile(log());
-  EXPECT_EQ(SentErrorTexts(), std::vector<std::string>(3, LogErrorText(kLogLibraryFailed)));
+  ExpectErrors(3, kLogLibraryFailed);
   EXPECT_EQ(log().voraFile, -1);
   CloseLogFile(log());
   EXPECT_TRUE(SentMessages().empty());
